When history space runs short, truncation chooses between idle groups by size, and between recording groups of the same rank by length of history. It ignores whether the file about to go is still waiting for FTP or USB archiving, so an unarchived file can be lost while an archived one could have gone instead. Among groups of the same rank, truncation should first take from a group whose next file is not awaiting an archive the group uses. When truncation empties an idle group's only file before it was archived, the existing file-lost alarms should be raised, as they are when an oldest file is deleted.

checkTruncation walks the groups and sorts them into three ranks. Idle groups that hold any bytes come first, then recording groups with three or more files, then recording groups with two. Within the idle rank the largest totalSize wins, and within the two recording ranks the largest value of held wins. Neither comparison looks at the attributes of the file that would go. The archive marks are therefore ignored at the moment when they matter most.

The marks have a clear meaning elsewhere in the same code. In deleteEarliest, a slice whose kDreAttrFtp mark is still set, in a group with archiveToFtp non-zero, counts as lost before it was archived, and kDreAlarmFtpFileLost is raised. The USB route works the same way with its own mark and alarm. The manager already recognises such a loss when it happens, but it makes no attempt to avoid it when another group could give way.

A concrete case shows the problem. Suppose group 1 is idle with 800,000 bytes, archives to FTP, and its oldest slice has attributes 0x04. Group 2 is idle with 300,000 bytes and its oldest slice has attributes 0. Today first ends up as group 1, because 800,000 is greater than 300,000, so the file that was never archived is the one to go. With the new rule group 2 is chosen, whichever of the two groups the list holds first.

There is a second gap in the same function. When the chosen idle group has fewer than two slices, checkTruncation calls emptyGroupHist instead of deleteEarliest, and nothing in that branch calls systemAlarm. Take an idle group with one slice of 50,000 bytes, attributes 0x24, archiveToFtp set to 1 and archiveToUsb set to 0. If its file is removed for space today, the call returns true and no alarm is raised. It should raise kDreAlarmFtpFileLost, and it should not raise the USB alarm, because the group does not use that route.

Both parts need the same question answered: which routes in use still have their mark on this slice? I put that test into one helper, unarchivedRoutes, which returns the marks as a u8. The alarms go into raiseFileLostAlarms, which takes that value and the services. deleteEarliest then uses both, with the same conditions, the same FTP-before-USB order and the same check for a missing systemAlarm as before. Sharing the test means the preference and the alarm cannot disagree about what counts as unarchived.

The preference has to judge the file that would really go, and that is not always hist->first. deleteEarliest passes over slices marked undeletable, so judging hist->first could blame a group for a stuck file that will not be touched. I move that search into earliestRemovable and use it both for the deletion and for the choice. If a group has no removable slice, it counts as not awaiting an archive, so it is compared by weight with the other groups that are not waiting.

Three pointers with two separate weights are already awkward, and a second criterion would triple the conditions. A small struct, TruncationChoice, holds the best group of one rank together with its weight and whether its next file is unarchived. Its offer function keeps the current group if the new one is unarchived and the current one is not. If both have the same state, it keeps the current one unless the new weight is strictly greater. On a tie the earlier group in the list stays, as it does with the present strict comparisons.

I considered letting the archive state outrank the three ranks, so that a recording group's archived file would go before an idle group's unarchived one. That would protect more data, but it would also shorten the history of running groups in favour of idle ones, which overturns the order the function sets out today. Keeping the preference inside a rank is the smaller change in policy. An idle group with an unarchived file therefore still gives way before any recording group.

Another way would be to refuse unarchived files outright, much as the archive lock does. That is too strong. If the archiver stalls, every candidate could be waiting, and truncation would report that it cannot free anything while the volume fills up. With a preference, when all groups of a rank are waiting, the choice falls back to size or held exactly as it works now, and the alarm reports the loss.

The archive lock needs no new handling. A locked oldest slice still makes deleteEarliest refuse when force is false, and the branch for a single file still tests archiveLock before emptying. After a refusal the group joins excluded and the walk starts again. A preferred group that turns out to be locked therefore costs one extra pass, after which an unarchived group may still be chosen.

In the branch that empties a group, the order of the steps matters. emptyGroupHist removes the old slice, so its marks have to be read before the call. The alarm must wait until afterwards, because emptyGroupHist returns true only when an older file was removed, and a refused file is not lost. I therefore store the routes in lost and raise the alarms only when freed is true. Since this branch handles groups with fewer than two slices, that one slice is the only file the result can refer to.

I do not want the alarm inside emptyGroupHist itself. emptyGroup, which empties a group on request, probably goes through the same function, and somebody who asks for a group to be emptied means to lose its files. Raising the alarm in checkTruncation limits it to files that disappear for lack of space. The comment on emptyGroupHist should say so, otherwise the difference from deleteEarliest looks like an oversight.

One consequence of the preference deserves to be stated. A small idle group whose files are archived can be drained before a large idle group whose oldest file is waiting, even though the large group would free more bytes per call. That is acceptable, because checkTruncation removes one file at a time and is meant to be called again until it returns false. Where no group uses an archive route, unarchivedRoutes is always 0 and the choice depends on weight alone, as today.

A test should pin down the 800,000 and 300,000 byte case in both list orders, and repeat it with both oldest files waiting, where the larger group must go. It should check that a mark for a route the group does not use has no influence. A recording pair with three or more files each covers the held comparison. For the alarm, a single idle slice with attributes 0x24 and only FTP in use should produce alarm 7 once and no alarm 13, while a locked slice should produce neither.

@@ -20,6 +20,52 @@
 std::string directoryOf(const DRE_SLICE_T* slice) {
     return slice->path.substr(0, slice->nameOffset > 0 ? slice->nameOffset - 1 : 0);
 }
+
+// The oldest slice that may still go; one that refused removal in this run is passed over.
+// nullptr when the group has none.
+DRE_SLICE_T* earliestRemovable(const DRE_GROUP_HIST_T* hist) {
+    DRE_SLICE_T* slice = hist->first;
+    while (slice != nullptr && slice->undeletable) slice = slice->next;
+    return slice;
+}
+
+// The routes the slice's group uses whose mark is still set, which means that the file has not been
+// archived that way yet: kDreAttrFtp, kDreAttrUsb, both or 0. slice.group must be set.
+u8 unarchivedRoutes(const DRE_SLICE_T& slice) {
+    const DRE_GROUP_HIST_T& g = *slice.group;
+    u8 routes = 0;
+    if (g.archiveToFtp != 0 && (slice.attributes & kDreAttrFtp) != 0) routes |= kDreAttrFtp;
+    if (g.archiveToUsb != 0 && (slice.attributes & kDreAttrUsb) != 0) routes |= kDreAttrUsb;
+    return routes;
+}
+
+// routes: what unarchivedRoutes gave for the file before it was removed.
+void raiseFileLostAlarms(const DreHistServices& services, u8 routes) {
+    if (services.systemAlarm == nullptr) return;
+    if ((routes & kDreAttrFtp) != 0) services.systemAlarm(kDreAlarmFtpFileLost, 1);
+    if ((routes & kDreAttrUsb) != 0) services.systemAlarm(kDreAlarmMediaFileLost, 1);
+}
+
+// The best group to truncate among those offered so far. A group whose next file to go is not
+// waiting for an archive comes before one whose file is; between equals the greater weight wins,
+// and on a tie the group offered first stays.
+struct TruncationChoice {
+    DRE_GROUP_HIST_T* hist = nullptr;
+    bool unarchived = false;
+    f64 weight = 0;
+
+    void offer(DRE_GROUP_HIST_T* h, f64 newWeight) {
+        const DRE_SLICE_T* slice = earliestRemovable(h);
+        const bool newUnarchived = slice != nullptr && unarchivedRoutes(*slice) != 0;
+        if (hist != nullptr) {
+            if (newUnarchived && !unarchived) return;
+            if (newUnarchived == unarchived && newWeight <= weight) return;
+        }
+        hist = h;
+        unarchived = newUnarchived;
+        weight = newWeight;
+    }
+};
 
 }  // namespace
 
@@ -102,9 +148,7 @@
 // overrides the archive lock only, not the protection of the file being written. A locked slice
 // ends the attempt; the search does not move on to a younger one.
 bool DreHistMgr::deleteEarliest(DRE_GROUP_HIST_T* hist, bool force) {
-    // The oldest slice that may still go; one that refused removal in this run is passed over.
-    DRE_SLICE_T* slice = hist->first;
-    while (slice != nullptr && slice->undeletable) slice = slice->next;
+    DRE_SLICE_T* slice = earliestRemovable(hist);
     if (slice == nullptr) return false;
     if (slice->archiveLock != 0 && !force) return false;
     if (hist->recording != 0 && slice == hist->last) return false;  // the file being written
@@ -121,12 +165,7 @@
     // The alarms tell that a file was lost before it was archived: its mark for a route the group
     // uses was still set. This has to come before unlinkSlice, which deletes the slice whose
     // attributes are read.
-    if (services_.systemAlarm != nullptr) {
-        if (hist->archiveToFtp != 0 && (slice->attributes & kDreAttrFtp) != 0)
-            services_.systemAlarm(kDreAlarmFtpFileLost, 1);
-        if (hist->archiveToUsb != 0 && (slice->attributes & kDreAttrUsb) != 0)
-            services_.systemAlarm(kDreAlarmMediaFileLost, 1);
-    }
+    raiseFileLostAlarms(services_, unarchivedRoutes(*slice));
     unlinkSlice(slice);
     return true;
 }
@@ -136,7 +175,8 @@
 }
 
 // Leaves the group with one empty file, which keeps its numbering across restarts. True when
-// an older file was removed.
+// an older file was removed. Raises no file-lost alarm, since a group emptied on request is meant
+// to lose its files; checkTruncation raises it when it empties a group for space.
 bool DreHistMgr::emptyGroupHist(DRE_GROUP_HIST_T* hist) {
     // A group whose files hold nothing is already in the wanted state. A group with no slice at
     // all goes on and gets its one file.
@@ -187,7 +227,8 @@
 
 // Makes at most one successful removal per call and returns true for it, so a caller that needs
 // enough space repeats the call until it returns false. False means either that space suffices or
-// that nothing more can go.
+// that nothing more can go. Among groups of the same rank, one whose next file is not waiting for an
+// archive gives way first. A file that goes unarchived all the same raises the file-lost alarms.
 bool DreHistMgr::checkTruncation() {
     // Groups that refused during this call. Each failed pass adds one, so the loop runs out of
     // candidates and ends.
@@ -200,33 +241,28 @@
     };
     for (;;) {
         u32 files = 0, total = 0;
-        DRE_GROUP_HIST_T *first = nullptr, *second = nullptr, *third = nullptr;
-        f64 secondHeld = 0, thirdHeld = 0;
+        TruncationChoice first, second, third;
         for (DRE_GROUP_HIST_T* h = histories_; h != nullptr; h = h->next) {
             files += h->sliceCount;
             total += h->totalSize;
             if (isExcluded(h)) continue;
-            // Groups not recording give way first, the largest before the others. Then come
-            // recording groups with three or more files, then those with two. A recording group
-            // with a single file is never chosen, since that file is in use.
+            // Groups not recording give way first, compared by size. Then come recording groups
+            // with three or more files, then those with two. A recording group with a single file
+            // is never chosen, since that file is in use. The archive marks decide only within
+            // one of these ranks.
             if (h->recording == 0) {
-                if (h->totalSize > 0 && (first == nullptr || h->totalSize > first->totalSize)) first = h;
+                if (h->totalSize > 0) first.offer(h, h->totalSize);
             } else if (h->sliceCount >= 2) {
                 // Roughly the number of samples held, so groups are compared by length of history
                 // and not by bytes: 600,000 bytes at 19 per sample (30,000) outrank 1,000,000 at
                 // 99 (10,000). The added 1 avoids a division by zero.
                 const f64 held = static_cast<f64>(h->totalSize) / (h->bytesPerSample + 1.0);
-                if (h->sliceCount >= 3 && (second == nullptr || held > secondHeld)) {
-                    second = h;
-                    secondHeld = held;
-                } else if (h->sliceCount == 2 && (third == nullptr || held > thirdHeld)) {
-                    third = h;
-                    thirdHeld = held;
-                }
+                (h->sliceCount >= 3 ? second : third).offer(h, held);
             }
         }
         if (!spaceShort(files, total)) return false;
-        DRE_GROUP_HIST_T* candidate = first != nullptr ? first : (second != nullptr ? second : third);
+        DRE_GROUP_HIST_T* candidate =
+            first.hist != nullptr ? first.hist : (second.hist != nullptr ? second.hist : third.hist);
         if (candidate == nullptr) {
             std::printf("!!!! DRE unable to truncate !!!!\n");
             return false;
@@ -235,8 +271,14 @@
         // The only file of an idle group is replaced by an empty one instead of just deleted,
         // which keeps the numbering. emptyGroupHist does not look at the archive lock, so it is
         // tested here.
-        if (candidate == first && first->sliceCount < 2) {
-            if (first->first == nullptr || first->first->archiveLock == 0) freed = emptyGroupHist(first);
+        if (candidate == first.hist && candidate->sliceCount < 2) {
+            const DRE_SLICE_T* only = candidate->first;
+            if (only == nullptr || only->archiveLock == 0) {
+                // Read beforehand, because emptyGroupHist deletes the slice.
+                const u8 lost = only != nullptr ? unarchivedRoutes(*only) : u8{0};
+                freed = emptyGroupHist(candidate);
+                if (freed) raiseFileLostAlarms(services_, lost);
+            }
         } else {
             freed = deleteEarliest(candidate, false);
         }
